RLE8 rows that mix long runs of one colour with a noisy part wider than 255 pixels are planned twice. The row is planned to its end with absolute runs of unlimited length. If the plan holds an absolute run that is too long, the whole plan is dropped and the row is planned again from its first pixel. A photo inside a screenshot causes this on many rows. Such rows should keep the work that is already right. Every row must still take the fewest bytes, with absolute runs of 3 to 255 pixels. Where several encodings of a row are equally short, a different one may be written.

For a row of mostly runs, `plan` first calls `plan_unbounded`, which lets absolute runs grow without limit and so needs no sliding window. It then asks `fits_absolute_limit` whether every absolute run in the chosen plan is at most `kLongestRun` long. If one is not, it calls `plan_row`, which resets `plan_` and starts again at pixel 1 with one window per parity. A single noisy part of 256 pixels or more can therefore cost a second pass over the whole row, including the background on both sides of it.

The dropped work is mostly correct. The unbounded planner chooses among a superset of the legal steps, so each of its costs is a lower bound. If the step that reaches a pixel keeps to 255, and the same holds for every pixel before it, that cost is also achieved by a legal plan, so it is exact. The costs become doubtful only from the first pixel whose best step is an absolute run longer than 255.

So I stop `plan_unbounded` just before that pixel and let the windowed planner continue from there. I test each position's own step and not the collected plan. A step that is too long makes its cost too low even when the final plan does not pass through it, and later costs could build on that value. Checking at the end cannot tell which costs are affected.

Resuming needs little state: how many pixels are planned, and where the run holding the next pixel starts. Both planners take and return these two values as `Progress`. When `plan_unbounded` gives up at `i`, it returns `i - 1` with the current `run_start`, which already refers to pixel `i - 1`. The next planner starts its loop at the same `i`, so its `run_start` is right whether or not a new run begins there.

The windowed planner, now `plan_bounded`, also has to recover the absolute starts that its first pixel can reach. These run from 255 pixels back to 3 pixels back, and the loop offers the last of them itself. I therefore push the starts from `at.done + 1 - kLongestRun` to `at.done - kShortestAbsolute` before the loop. No lower clamp to zero is needed, because a first stop requires an absolute run of at least 256 pixels, so `at.done` is at least 255.

There is a trap in that refill. Inside a stretch of a run that fits one encoded run, `plan_unbounded` writes only the last 3 costs, and `reset` does not clear the vectors, so the other entries may hold values from an earlier row. The existing filter on `kAbsoluteStartsWithin` already rejects starts that have 6 or more pixels of their run ahead of them, and those include all the unwritten entries. I put that filter and the push into one lambda, `open_start`, so the refill and the loop cannot apply different rules.

Staying in the windowed planner to the end of the row would be correct, but everything to the right of a photo would then pay for the window. A stretch is a good place to hand back. The run around it has at least 12 pixels: 5 before the stretch opens, 4 across it and 3 after it. An absolute run that covers such a run whole pays at least 12 bytes for its literals. Cutting it into an absolute run, an encoded run and another absolute run adds at most 10 bytes to the outer pixels, against 14 for keeping it whole.

This means `plan_unbounded` can resume with `odd` and `even` both at `kFar`. The starts worth keeping are the stretch's last 3 pixels, and its first iterations pick those up as fresh starts 3 back. It also bounds the cost of switching. After a hand-back, the next step that is too long must start at one of those 3 pixels or later, so roughly 250 new pixels are planned before the next refill of about as many starts.

The two planners also fill stretches differently today. `plan_row` caps its stretch at `run_start + kLongestRun`, while the other one crosses the whole run and takes costs from 255 pixels back for the rest. I move the second form into `fill_stretch` and use it in both. Then `plan_bounded` always hands back 3 pixels before the end of the run, even for very long runs, and there is no hand-over from the middle of a run to reason about. The filled values in `plan_unbounded` stay what they are.

Take a row of 1000 pixels: 300 with no two neighbours equal, then 700 of one colour. Today the unbounded pass gives the first 300 pixels one absolute run costing 302 bytes and the 700 pixels three encoded runs costing 6, so 308 in total. That plan holds a run of 300 literals and is rejected. `plan_row` then goes over the row from pixel 1 and arrives at 310 bytes, for example absolute runs of 254 and 46 pixels followed by three encoded runs.

With the new lines, the unbounded planner reaches 256, where its best step is an absolute run from 0 costing 258 bytes, and it returns with 255 pixels done. `plan_bounded` offers starts 1 to 252, then plans pixel 256 at its true cost of 260. It continues to 300 at 304 bytes and finds a stretch at 305. That stretch is filled up to 997 and handed back, and the unbounded planner finishes the last 3 pixels. The total is again 310 bytes, and the first 255 pixels are planned once.

A row where no pixel's best step exceeds 255 never leaves the unbounded planner. It starts from the same state as today and makes the same comparisons, so it yields the same steps. Any row at most 255 pixels wide is of this kind. The other rows can come out differently among equally short plans, because their first part now comes from a planner that breaks ties in its own way. The size does not change, and any decoder draws the same pixels, but a comparison of exact bytes for such a row could notice it.

I considered letting `plan_unbounded` run to the end and repairing only the absolute runs that are too long in the collected steps. Cutting such a run locally does not guarantee a shortest row, since the best cut depends on the neighbouring runs and on the padding of odd lengths. I also considered using only the windowed planner, but that puts the window's cost on plain text rows, which nearly always keep to the limit.

A test should compare the size of wide mixed rows with a plain quadratic shortest path, decode them again and check that absolute lengths lie within 3 to 255. Useful rows are noise of 255, 256 and 257 pixels beside a long background, and noise on both sides of a run of 11, 12 and more than 255 pixels. A row with a stretch shortly before the noise exercises the refill over unwritten costs. Encoding different rows one after another matters as well, since stale costs can only come from an earlier row.

@@ -22,6 +22,10 @@
 // that start stays the same for as long as the window of 255 reaches back to the run's start: such
 // a stretch is filled at once.
 constexpr int kShortestStretch = 4;
+// A run with such a stretch has at least 12 pixels (5 before the stretch opens, 4 across it, 3
+// after it). An absolute run that spans it whole costs more than the same pixels cut into an
+// absolute run, an encoded run and another absolute run: past a stretch, the only absolute starts
+// still worth a look are its last 3 pixels.
 
 class Rle8Planner {
 public:
@@ -33,25 +37,40 @@
     // written as i + 2 + (cost[s] - s) (+1), so one window per parity of s finds the best s.
     const RowPlan& plan(const uint8_t* p, int width) {
         if (!mostly_runs(p, width, 1)) return plan_dense(p, width);
-        plan_unbounded(p, width);
-        if (fits_absolute_limit(plan_, width, kLongestRun)) return plan_;
-        return plan_row(p, width);
+        // Two planners take turns along the row, each going on from what the other has planned.
+        plan_.reset(static_cast<size_t>(width));
+        Progress at{0, 0};
+        while (at.done < width) {
+            at = plan_unbounded(p, width, at);
+            if (at.done < width) at = plan_bounded(p, width, at);
+        }
+        plan_.collect(width);
+        return plan_;
     }
 
 private:
-    // The same plan with absolute runs of any length, which needs no window: at each pixel, the
-    // cheapest absolute run still open (one per parity of its length) is the one open at the pixel
-    // before, one literal longer, or one starting 3 back. It chooses among more plans than the
-    // exact planner does, so its plan is a shortest one whenever it keeps to the limit of 255;
-    // rows of text nearly always do.
-    void plan_unbounded(const uint8_t* p, int width) {
-        plan_.reset(static_cast<size_t>(width));
+    // How far a row is planned: the costs and steps of its first `done` pixels are final (and
+    // written, but for the inside of a stretch where no later step starts).
+    struct Progress {
+        int done;
+        int run_start;  // the start of the run that holds pixel `done`, the next one to plan
+    };
+
+    // Plans with absolute runs of any length, which needs no window: at each pixel, the cheapest
+    // absolute run still open (one per parity of its length) is the one open at the pixel before,
+    // one literal longer, or one starting 3 back. It chooses among more steps than the limit of
+    // 255 allows, so its costs are the least ones for as long as every pixel's best step keeps to
+    // that limit. It stops short of the first pixel whose best step does not; rows of text nearly
+    // always get to their end.
+    // No absolute run is open where it begins: that is the row's start, or the end of a stretch,
+    // which no absolute run has to cross.
+    Progress plan_unbounded(const uint8_t* p, int width, Progress at) {
         auto& cost = plan_.cost;
         auto& last = plan_.last;
         OpenAbsolute odd{kFar, 0}, even{kFar, 0};  // open at pixel i - 1, by the parity of their length
-        int run_start = 0;
+        int run_start = at.run_start;
         int current_end = 0;  // the end of the run that holds pixel i - 1, once asked for
-        for (int i = 1; i <= width; ++i) {
+        for (int i = at.done + 1; i <= width; ++i) {
             const int s = i - 1;
             if (s > 0 && p[s] != p[s - 1]) run_start = s;
             const int run_from = std::max(run_start, i - kLongestRun);
@@ -60,22 +79,7 @@
 
             if (i - run_start >= kAbsoluteEndsWithin) {
                 if (current_end <= s) current_end = repeat_end(p, s + 1, width, 1);
-                const int stretch_end = current_end - (kAbsoluteStartsWithin - kShortestAbsolute);
-                if (stretch_end - i >= kShortestStretch) {
-                    // Each pixel is reached best by an encoded run from as far back as one may
-                    // start: the run's start, then 255 pixels back, in runs longer than that.
-                    // Later steps start in a stretch only at its last 3 pixels (absolute runs),
-                    // or anywhere in it when the run is too long for one encoded run.
-                    const int from_start_end = std::min(stretch_end, run_start + kLongestRun);
-                    if (from_start_end >= i) {
-                        const int from = current_end - run_start > kLongestRun ? i : stretch_end - (kShortestAbsolute - 1);
-                        std::fill(cost.begin() + from, cost.begin() + from_start_end + 1, best);
-                        std::fill(last.begin() + from, last.begin() + from_start_end + 1, step);
-                    }
-                    for (int k = std::max(i, from_start_end + 1); k <= stretch_end; ++k) {
-                        cost[static_cast<size_t>(k)] = cost[static_cast<size_t>(k - kLongestRun)] + 2;
-                        last[static_cast<size_t>(k)] = RowPlan::Step{k - kLongestRun, false};
-                    }
+                if (const int stretch_end = fill_stretch(i, run_start, current_end, best, step)) {
                     // Open absolute runs may still reach across the stretch.
                     const int n = stretch_end - i + 1;
                     if (n & 1) std::swap(odd, even);
@@ -101,10 +105,12 @@
                 best = odd.cost + 1;
                 step = RowPlan::Step{odd.start, true};
             }
+            // Too long to be written: this cost and those that build on it may be too low.
+            if (step.absolute && i - step.start > kLongestRun) return Progress{i - 1, run_start};
             cost[static_cast<size_t>(i)] = best;
             last[static_cast<size_t>(i)] = step;
         }
-        plan_.collect(width);
+        return Progress{width, run_start};
     }
 
     struct OpenAbsolute {
@@ -112,6 +118,31 @@
         int start;
     };
     static constexpr int32_t kFar = 1 << 28;  // no open run yet; stays far with a row's additions
+
+    // When a stretch of the run run_start .. run_end opens at pixel i, plans all of it and returns
+    // its last pixel; otherwise plans nothing and returns 0. `best` and `step` are those of the
+    // cheapest encoded run that ends at i.
+    int fill_stretch(int i, int run_start, int run_end, int32_t best, RowPlan::Step step) {
+        const int stretch_end = run_end - (kAbsoluteStartsWithin - kShortestAbsolute);
+        if (stretch_end - i < kShortestStretch) return 0;
+        auto& cost = plan_.cost;
+        auto& last = plan_.last;
+        // Each pixel is reached best by an encoded run from as far back as one may start: the
+        // run's start, then 255 pixels back, in runs longer than that. Later steps start in a
+        // stretch only at its last 3 pixels (absolute runs), or anywhere in it when the run is too
+        // long for one encoded run.
+        const int from_start_end = std::min(stretch_end, run_start + kLongestRun);
+        if (from_start_end >= i) {
+            const int from = run_end - run_start > kLongestRun ? i : stretch_end - (kShortestAbsolute - 1);
+            std::fill(cost.begin() + from, cost.begin() + from_start_end + 1, best);
+            std::fill(last.begin() + from, last.begin() + from_start_end + 1, step);
+        }
+        for (int k = std::max(i, from_start_end + 1); k <= stretch_end; ++k) {
+            cost[static_cast<size_t>(k)] = cost[static_cast<size_t>(k - kLongestRun)] + 2;
+            last[static_cast<size_t>(k)] = RowPlan::Step{k - kLongestRun, false};
+        }
+        return stretch_end;
+    }
 
     // Rows of short runs (a photo): every position planned in full. An absolute run s..i costs
     // i + 2 + (cost[s] - s) + ((i - s) & 1), so the cheapest start 3 to 255 pixels back is the
@@ -165,17 +196,29 @@
         return plan_;
     }
 
-    // The exact planner, one window of absolute starts per parity, for rows where the unbounded
-    // plan breaks the limit of 255. It skips through runs as that plan does.
-    const RowPlan& plan_row(const uint8_t* p, int width) {
-        plan_.reset(static_cast<size_t>(width));
+    // The exact planner, one window of absolute starts per parity, for the part of a row where the
+    // unbounded plan breaks the limit of 255. It goes on from there to the end of the next stretch
+    // (or of the row): past a stretch no earlier absolute start matters, so the planner without a
+    // window can take over again. That one then plans some 250 pixels or more before it can break
+    // the limit anew, which pays for filling the window here.
+    Progress plan_bounded(const uint8_t* p, int width, Progress at) {
         absolute_[0].clear(static_cast<size_t>(width) + 1);
         absolute_[1].clear(static_cast<size_t>(width) + 1);
         auto& cost = plan_.cost;
-        int run_start = 0;
+        int run_start = at.run_start;
         int current_end = 0;  // the end of the run that holds pixel i - 1, once asked for
         int start_end = 0;    // the end of the run that holds the last absolute start looked at
-        for (int i = 1; i <= width; ++i) {
+        // Lets absolute runs start at pixel a, unless 6 or more pixels of a run follow from it on.
+        // The costs that a stretch leaves unwritten are all of that kind, so none of them is read.
+        const auto open_start = [&](int a) {
+            if (start_end <= a) start_end = repeat_end(p, a + 1, width, 1);
+            if (start_end - a < kAbsoluteStartsWithin)
+                absolute_[a & 1].push(a, cost[static_cast<size_t>(a)] - a);
+        };
+        // The starts that the first pixel planned here can reach, but for the one 3 back, which the
+        // loop adds. An absolute run broke the limit, so at least 255 pixels are done.
+        for (int a = at.done + 1 - kLongestRun; a <= at.done - kShortestAbsolute; ++a) open_start(a);
+        for (int i = at.done + 1; i <= width; ++i) {
             int s = i - 1;
             if (s > 0 && p[s] != p[s - 1]) run_start = s;
             const int run_from = std::max(run_start, i - kLongestRun);
@@ -183,24 +226,12 @@
             RowPlan::Step step{run_from, false};
 
             if (i - run_start >= kAbsoluteEndsWithin) {
-                // No absolute run ends or starts in i .. stretch_end, and the run's start stays the cheapest.
                 if (current_end <= s) current_end = repeat_end(p, s + 1, width, 1);
-                const int stretch_end = std::min(current_end - (kAbsoluteStartsWithin - kShortestAbsolute),
-                                                 run_start + kLongestRun);
-                if (stretch_end - i >= kShortestStretch) {
-                    // Filled whole: a later encoded run may start anywhere in it.
-                    std::fill(cost.begin() + i, cost.begin() + stretch_end + 1, best);
-                    std::fill(plan_.last.begin() + i, plan_.last.begin() + stretch_end + 1, step);
-                    i = stretch_end;
-                    continue;
-                }
-            }
-
-            if (int a = i - kShortestAbsolute; a >= 0) {
-                if (start_end <= a) start_end = repeat_end(p, a + 1, width, 1);
-                if (start_end - a < kAbsoluteStartsWithin)
-                    absolute_[a & 1].push(a, cost[static_cast<size_t>(a)] - a);
-            }
+                if (const int stretch_end = fill_stretch(i, run_start, current_end, best, step))
+                    return Progress{stretch_end, run_start};
+            }
+
+            open_start(i - kShortestAbsolute);
             if (i - run_start < kAbsoluteEndsWithin) {
                 for (int parity = 0; parity < 2; ++parity) {
                     WindowMin& w = absolute_[parity];
@@ -216,8 +247,7 @@
             cost[static_cast<size_t>(i)] = best;
             plan_.last[static_cast<size_t>(i)] = step;
         }
-        plan_.collect(width);
-        return plan_;
+        return Progress{width, run_start};
     }
 
     RowPlan plan_;
